The ending screen's stepping and drawing code is harder to follow than it needs to be. Starting a story line is written out separately for the first line and for later ones, the check for being past the last line appears in three forms, and the text band's position is worked out by repeating the same height arithmetic for the box and for the text. Please simplify this so that each of these rules is stated once. The timing, pictures, music fade, move to the credits and on-screen layout must stay exactly as they are.

The ending is a small state machine driven by `ending.lineIndex` and `ending.timer`, but the rule for entering a state has no single home. `initEnding` enters the first line by setting `lineIndex` to 0 and `timer` to `lineTime(0)`. `doEnding` enters every later line by incrementing `lineIndex` and, after two branches, setting `timer` to `lineTime(ending.lineIndex)`. The index and the timer always have to change together, yet nothing in the code says so.

The state past the last line has a similar problem. `doEnding` tests `ending.lineIndex >= NUM_ENDING_LINES` to decide on the credits, and a few lines later it tests `ending.lineIndex == NUM_ENDING_LINES` to start the fade. `drawEnding` then tests `ending.lineIndex < NUM_ENDING_LINES` to avoid reading past the array. All three ask whether the story lines are over, but a reader has to compare the operators to be sure that they agree.

I want one function that starts a step and one predicate that says whether the lines are over. `startLine(index)` stores the index and then does what that index calls for. Past the last line it fades the music and sets the wait. At `ENDING_SECOND_IMAGE_LINE` it switches the picture between the two transition calls. For any story line it sets the timer from the byte count. `allLinesShown()` holds the comparison with `NUM_ENDING_LINES`, and `doEnding`, `drawEnding` and `startLine` itself all use it.

With that in place `lineTime` has only one caller left, so I fold its expression into the end of `startLine` and keep its comment there. The comment still describes the expression directly below it, including the case of a line that the file lacks. A one-line helper with a single caller would only add another name to look up.

I considered keeping `lineTime` and adding a smaller helper that sets only the index and the timer. That would remove the repeated pair of assignments, but `doEnding` would still hold the fade and picture branches between the increment and the timer. Moving the whole entry rule gives `doEnding` a simpler shape: once a step is over, it either goes to the credits or starts the next step. I also considered deriving the picture from the line index and dropping `imageIndex`, but `imageIndex` belongs to a record that `getEnding` hands to the tests, so it stays a stored field.

The order of effects matters, because the fade and the transition calls act outside this record. In the present `doEnding` the index is incremented first, then the fade case returns early, then the picture changes between `startSectionTransition` and `endSectionTransition`, and the timer is set last. `startLine` keeps that order. The only difference inside it is that the fade branch uses the `>=` form instead of `==`. Since `doEnding` goes to the credits before it could advance any further, `startLine` is never given an index beyond `NUM_ENDING_LINES`, and the two comparisons give the same answer.

`initEnding` already holds a transition of its own, so it is worth checking that `startLine(0)` does not nest another one. The picture branch runs only at `ENDING_SECOND_IMAGE_LINE`, which is a later line, so index 0 goes straight to the timer. The call also has to stay after `loadEnding()`, because the timer depends on the text just read. `imageIndex` is still reset to 0 right beside it, which matters if the ending is entered a second time in one session.

As an example, take a first line of 50 bytes. Today `initEnding` sets `lineIndex` to 0 and `lineTime(0)` returns 200, so `timer` starts at 200. Under the new code `startLine(0)` stores 0, finds that the lines are not over, skips the picture branch and sets `timer` to 200 as well. If a line is empty, both versions give 0, and the positive-timer test in `drawEnding` keeps it off the screen.

The drawing has its own repetition. `drawEnding` computes `th` and then writes `h - th - 25` for the top of the box, `th + 25` for its height and `h - th - 15` for the text. Those are three views of one band that reaches the bottom of the window, with the text 10 pixels below its top. I move this into `drawStoryLine`, which computes `top` once and expresses the box and the text relative to it. `drawEnding` is then left with the picture and the decision whether a line shows at all.

With a window height of 720 and a wrapped text height of 60, the present code draws the box at y 635 with height 85 and the text at y 645. The new code gets `top` as 720 minus 60 minus 25, which is 635. The box height is `h - top`, which is 85, and the text goes to `top + 10`, which is 645. Everything here is integer arithmetic, so the equality holds for any window size and text height, without rounding differences.

`app.textWidth` needs care because it is global state. It must be set to half the window width before `getWrappedTextHeight` measures the text, and it must go back to 0 after `drawPlainText`, or later text would wrap at that width. Keeping both assignments in `drawStoryLine` puts the whole span in one short function. The comment in `drawEnding` about the second test stays correct, since `!allLinesShown()` is still that test and still protects the array access.

No header has to change, because the new functions are static and the signatures of `initEnding`, `doEnding` and `drawEnding` stay as they are. The existing tests step the ending through those functions and read the record with `getEnding`, so they should pass untouched. The points worth pinning down are the index and timer right after `initEnding`, the picture index changing exactly when the line index reaches `ENDING_SECOND_IMAGE_LINE`, the timer becoming `ENDING_FADE_WAIT` one step past the last line, and the credits starting 270 frames after the fade begins.

@@ -23,11 +23,34 @@
 	return &ending;
 }
 
-static int lineTime(int index)
+// True from the start of the music's fade: lineIndex is then one past the last line.
+static int allLinesShown(void)
 {
+	return ending.lineIndex >= NUM_ENDING_LINES;
+}
+
+// Starts the step at index: a story line or, one past the last, the wait while the music fades.
+static void startLine(int index)
+{
+	ending.lineIndex = index;
+
+	if (allLinesShown())
+	{
+		fadeOutMusic(ENDING_FADE_TIME);
+		ending.timer = ENDING_FADE_WAIT;
+		return;
+	}
+
+	if (index == ENDING_SECOND_IMAGE_LINE)
+	{
+		startSectionTransition();
+		ending.imageIndex = 1;
+		endSectionTransition();
+	}
+
 	// Counts bytes, so 50 bytes show for 200 frames. A line the file lacks is empty and takes 0,
 	// leaving just the pause.
-	return ENDING_FRAMES_PER_BYTE * (int)strlen(ending.lines[index]);
+	ending.timer = ENDING_FRAMES_PER_BYTE * (int)strlen(ending.lines[index]);
 }
 
 static void loadEnding(void)
@@ -82,9 +105,8 @@
 
 	loadEnding();
 
-	ending.lineIndex = 0;
 	ending.imageIndex = 0;
-	ending.timer = lineTime(0);
+	startLine(0);
 
 	app.delegate.logic = doEnding;
 	app.delegate.draw = drawEnding;
@@ -104,29 +126,30 @@
 	}
 
 	// Reached 270 frames after the fade began, once the wait and its pause are over.
-	if (ending.lineIndex >= NUM_ENDING_LINES)
+	if (allLinesShown())
 	{
 		initCredits(1);
 		return;
 	}
 
-	ending.lineIndex++;
+	startLine(ending.lineIndex + 1);
+}
 
-	if (ending.lineIndex == NUM_ENDING_LINES)
-	{
-		fadeOutMusic(ENDING_FADE_TIME);
-		ending.timer = ENDING_FADE_WAIT;
-		return;
-	}
+static void drawStoryLine(const char *line)
+{
+	int w = app.config.winWidth, h = app.config.winHeight;
+	int top;
 
-	if (ending.lineIndex == ENDING_SECOND_IMAGE_LINE)
-	{
-		startSectionTransition();
-		ending.imageIndex = 1;
-		endSectionTransition();
-	}
+	app.textWidth = w / 2;
 
-	ending.timer = lineTime(ending.lineIndex);
+	// The dark band reaches from here to the bottom of the window.
+	top = h - getWrappedTextHeight(line, 24) - 25;
+
+	drawRect(0, top, w, h - top, 0, 0, 0, 128);
+
+	drawPlainText(w / 2, top + 10, 24, TEXT_ALIGN_CENTER, colors.white, line);
+
+	app.textWidth = 0;
 }
 
 void drawEnding(void)
@@ -134,8 +157,6 @@
 	int w = app.config.winWidth, h = app.config.winHeight;
 	AtlasImage *image = ending.images[ending.imageIndex];
 	SDL_Texture *atlas = ending.atlasTexture != NULL ? ending.atlasTexture->texture : NULL;
-	const char *line;
-	int th;
 
 	if (image != NULL && image->rect.w > 0)
 	{
@@ -146,18 +167,8 @@
 
 	// The second test matters during the fade wait, when the timer is positive but lineIndex is
 	// past the array.
-	if (ending.timer > 0 && ending.lineIndex < NUM_ENDING_LINES)
+	if (ending.timer > 0 && !allLinesShown())
 	{
-		line = ending.lines[ending.lineIndex];
-
-		app.textWidth = w / 2;
-
-		th = getWrappedTextHeight(line, 24);
-
-		drawRect(0, h - th - 25, w, th + 25, 0, 0, 0, 128);
-
-		drawPlainText(w / 2, h - th - 15, 24, TEXT_ALIGN_CENTER, colors.white, line);
-
-		app.textWidth = 0;
+		drawStoryLine(ending.lines[ending.lineIndex]);
 	}
 }
